The parametric windows, from the triangle to the cosine taper, can only be applied to double-precision samples, real or complex. The rest of the library already knows single-precision element types, but a caller holding float or complex float samples has to widen them, apply the window and narrow them again.

We want all ten of these windows to work in place on single-precision samples too, real and complex. Weights should keep double accuracy, so that very small or very large weights do not spoil the result. Results for double and complex double samples must stay as they are.

The windows are function templates on the element type T, but their definitions live in a source file and only the types named at the bottom of it get code. There, TW_PARAMETRIC_WINDOWS is invoked for double and for cdouble, and for no other type. A call such as ExponentialWindow<float> therefore compiles against the template declaration and then fails at link time, because no such instantiation exists.

Single precision is not foreign to the program. The call frame has element type codes for float and for cfloat alongside the double ones, so blocks of such samples are a normal thing to hold. Today their owner must copy them to double, run the window and copy them back, which costs a second buffer for an operation that is meant to be in place.

The obvious step is to invoke the macro for float and cfloat and change nothing else. I do not think that is enough, for two reasons: how a weight meets a complex float sample, and what CosineTaper does when the fraction is 1 or more.

The first reason is the multiplication. Every window except ForceWindow, which only zeroes samples, computes its weight as a double and applies it with a plain *=, as MulPair does with x[k] *= w. For a float sample, C++ forms the product in double and converts only the result. For std::complex<float>, operator*= takes a float, so the weight itself is narrowed first and the product is then formed from the narrowed weight.

Usually that costs one extra rounding, but some weights do not fit a float well. Take ExponentialWindow with n = 2 and final = 1e-42, and let x[1] be the complex float value (1e10, 0). The weight at k = 1 is about 1e-42, which as a float is subnormal and becomes 714 times the smallest subnormal, or about 1.0005e-42. The product would be about 1.0005e-32 instead of 1e-32, a relative error near 5e-4, although 1e-32 itself is an ordinary float.

At the other extreme the damage is worse. ExponentialWindow accepts any final above 0, so final = 1e50 is legal. Narrowed to float, that weight is infinity, and a sample of 1e-20 would become infinite instead of about 1e30. A real float sample with the same value would come out right, so real and complex data would disagree for no good reason.

So I want one place where a weight meets a sample. Weigh is a small overload set: the generic form is still v *= w, so double and cdouble go through the same operator as now. The float and cfloat overloads form the product in double and narrow it once with an explicit cast. With Weigh, the 1e-42 example gives about 1e-32 and the 1e50 example gives about 1e30 for complex samples, as for real ones.

The explicit casts also make the narrowing visible as intended, which helps if the build warns about implicit conversions. For that reason I also send the x[0] *= 0.0 in Mirrored through Weigh, though narrowing 0.0 is harmless. Multiplying by zero rather than assigning zero is kept, so a NaN in x[0] still stays a NaN for the windows that go through Mirrored.

The second reason is the handoff in CosineTaper. When fraction is 1 or more it calls CosineSum with the kHann row. CosineSum is a template defined elsewhere, and it is probably instantiated for double and cdouble only, since those are the types its caller here uses. Calling it with a float pointer would then just move the link error to another symbol, and I want this change to stay within the parametric windows.

One way around that is to fill a scratch array of doubles with ones, let CosineSum turn it into weights and multiply. That would bring an allocation, and with it an out-of-memory status, into a taper that needs neither. PhasorMirrored already supplies cos(2 pi k / n) for k from 1 to the middle and mirrors the value, which is all that a periodic Hann window needs. FullCosineTaper therefore uses hann.a[0] - hann.a[1] * c for single-precision samples and keeps the CosineSum call, with the same arguments, for the double types.

A small example checks the formula. With n = 4 and fraction = 1, x[0] is multiplied by 0. At k = 1 the cosine is 0, so x[1] and x[3] are multiplied by 0.5. At k = 2 the cosine is -1 and the weight is 1. Four float ones become 0, 0.5, 1, 0.5 up to float rounding, where today the same call has no code to link against. The choice between the two paths is an if constexpr, so CosineSum is never instantiated for a single-precision type.

The phasor recurrence builds up a little rounding error as k grows, so the single-precision Hann weights need not match those of CosineSum to the last double bit. The drift is in the last digits of a double and should stay well below float resolution for ordinary lengths. The n = 1 case cannot reach this path, because CosineTaper returns before it, and PhasorMirrored handles that length anyway.

The remaining multiplications, in KaiserWindow, GaussianWindow, ExponentialWindow and the partial cosine taper, only need to go through Weigh. In the symmetric Gaussian the middle sample of an odd n is still weighted twice by 1, which is harmless in either precision. The samples that the partial taper zeroes are assigned T{}, which is valid for float and cfloat already. The opening comment says that a full taper hands off to CosineSum, so it has to state the single-precision exception.

The dispatcher calls these windows with the element type deduced from x, so its present calls keep resolving to the same double instantiations. Tests should run each of the ten windows on float and cfloat data and compare with the double result for the widened samples, narrowed at the end. Outside the full taper I expect exact equality, since both sides use the same weights and the same double product; the full taper needs a tolerance of a few float units. The exponential cases with final = 1e-42 and 1e50 on complex samples should be pinned as well, because a plain *= would fail them.

@@ -3,12 +3,16 @@
  * Bartlett-Hann, Bohman, Parzen and Welch go through Mirrored, which zeroes x[0] and weights each
  * k from 1 to a last index together with its mirror n-k, so only half the values are computed.
  * Bartlett-Hann and Bohman get cos and sin of 2 pi k / n from PhasorMirrored. The other windows
- * walk the array themselves, and a full cosine taper hands off to CosineSum.
+ * walk the array themselves, and a full cosine taper of double samples hands off to CosineSum.
+ *
+ * Samples are real or complex, in double or single precision. The weights are computed in double
+ * for all of them and applied by Weigh, which narrows the product and not the weight.
  */
 #include "window/parametric.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "window/cosine_sum.hpp"
 #include "window/rotation.hpp"
@@ -19,11 +23,31 @@
 
 constexpr double kInvPi = 0.3183098861837907;
 
+template <class T>
+inline constexpr bool kSinglePrecision = std::is_same_v<T, float> || std::is_same_v<T, cfloat>;
+
+// Multiplies one sample by its weight.
+template <class T>
+void Weigh(T& v, double w) {
+    v *= w;
+}
+
+// Single precision: the product is formed in double and narrowed once.
+void Weigh(float& v, double w) {
+    v = static_cast<float>(v * w);
+}
+
+// complex<float> *= would narrow w first, and a weight such as 1e-42 or 1e50 does not survive
+// that even where its product with the sample is an ordinary float.
+void Weigh(cfloat& v, double w) {
+    v = cfloat(static_cast<float>(v.real() * w), static_cast<float>(v.imag() * w));
+}
+
 // x[k] and its mirror x[n-k] take the same value; the middle of an even n once.
 template <class T>
 void MulPair(T* x, int32_t n, int32_t k, double w) {
-    x[k] *= w;
-    if (n - k != k) x[n - k] *= w;
+    Weigh(x[k], w);
+    if (n - k != k) Weigh(x[n - k], w);
 }
 
 // Windows built from k = 1 up to the middle, and zero at k = 0.
@@ -31,7 +55,7 @@
 Status Mirrored(T* x, int32_t n, int32_t last, Value value) {
     if (n < 1) return EmptyArrayErr;
     if (n == 1) return 0;
-    x[0] *= 0.0;
+    Weigh(x[0], 0.0);
     for (int32_t k = 1; k <= last; ++k) MulPair(x, n, k, value(k));
     return 0;
 }
@@ -50,6 +74,19 @@
     });
 }
 
+// The cosine taper over the whole array: the periodic Hann window.
+template <class T>
+Status FullCosineTaper(T* x, int32_t n) {
+    const CosineSumRow& hann = *FindCosineSum(kHann);
+    if constexpr (kSinglePrecision<T>) {
+        // The same two terms from the phasor, so that CosineSum is needed for double samples only.
+        // n = 4 gives 0, 0.5, 1, 0.5.
+        return PhasorMirrored(x, n, [&hann](int32_t, double c, double) { return hann.a[0] - hann.a[1] * c; });
+    } else {
+        return CosineSum(x, n, hann.a, hann.terms, false);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -113,13 +150,13 @@
     // beta = 0 makes every value I0(0) / I0(0) = 1.
     if (n == 1 || beta == 0) return 0;
     const double i0Beta = KaiserBesselI0(beta);
-    x[0] *= KaiserBesselI0(0) / i0Beta;
+    Weigh(x[0], KaiserBesselI0(0) / i0Beta);
     const int32_t h = n % 2 ? n / 2 : n / 2 - 1;
     for (int32_t i = 1; i <= h; ++i) {
         const double d = 1 - i * (2.0 / n);
         const double w = KaiserBesselI0(beta * std::sqrt(1 - d * d)) / i0Beta;
-        x[i] *= w;
-        x[n - i] *= w;
+        Weigh(x[i], w);
+        Weigh(x[n - i], w);
     }
     return 0;
 }
@@ -133,7 +170,7 @@
         // Periodic: centred on n/2 with exponent -((k - n/2) / ((n+1) sigma))^2 / 2; x[0] has d =
         // -n/2.
         const double a = -0.5 / ((n + 1.0) * (n + 1.0) * (sigma * sigma));
-        x[0] *= std::exp(a * (static_cast<double>(n) * n) / 4);
+        Weigh(x[0], std::exp(a * (static_cast<double>(n) * n) / 4));
         for (int32_t k = 1; k <= n / 2; ++k) {
             const double d = k - n / 2.0;
             MulPair(x, n, k, std::exp(a * (d * d)));
@@ -145,8 +182,8 @@
             // leaves it unchanged.
             const double d = k - (n - 1) / 2.0;
             const double w = std::exp(a * (d * d));
-            x[k] *= w;
-            x[n - 1 - k] *= w;
+            Weigh(x[k], w);
+            Weigh(x[n - 1 - k], w);
         }
     }
     return 0;
@@ -173,7 +210,7 @@
     const double step = std::log(final) / (n - 1);
     double t = 0;
     for (int32_t k = 0; k < n; ++k) {
-        x[k] *= std::exp(t);
+        Weigh(x[k], std::exp(t));
         t += step;
     }
     return 0;
@@ -185,10 +222,7 @@
     if (n < 1) return EmptyArrayErr;
     if (!(fraction > 0) || n == 1) return 0;
     // A fraction of 1 or more tapers the whole array, which is the periodic Hann window.
-    if (fraction >= 1) {
-        const CosineSumRow& hann = *FindCosineSum(kHann);
-        return CosineSum(x, n, hann.a, hann.terms, false);
-    }
+    if (fraction >= 1) return FullCosineTaper(x, n);
     // m samples at each end: fraction 0.2 on n = 100 gives m = 10. That zeroes x[0] and x[99],
     // weights x[1..9] and x[90..98] by sin^2(i pi / 20) and leaves x[10..89] untouched.
     const int32_t m = static_cast<int32_t>(fraction * 0.5 * n);
@@ -200,8 +234,8 @@
     for (int32_t i = 1; i < m; ++i) {
         angle += step;
         const double s = std::sin(angle);
-        x[i] *= s * s;
-        x[n - 1 - i] *= s * s;
+        Weigh(x[i], s * s);
+        Weigh(x[n - 1 - i], s * s);
     }
     return 0;
 }
@@ -219,6 +253,8 @@
     template Status CosineTaper<T>(T*, int32_t, double);
 TW_PARAMETRIC_WINDOWS(double)
 TW_PARAMETRIC_WINDOWS(cdouble)
+TW_PARAMETRIC_WINDOWS(float)
+TW_PARAMETRIC_WINDOWS(cfloat)
 #undef TW_PARAMETRIC_WINDOWS
 
 }  // namespace tw
